The ray-cast table can only describe a 1 x 1 x 1 box that is neither turned nor scaled, has its collider centred on the object, and covers its whole square. A mistake in how the ray treats a box's depth, turn, scale, collider offset or half cut therefore slips past it. Let a table row state those properties, with today's box as the default, and add rows for them. The rows should include front-face distance deciding order, ties and the maximum distance, and the shared diagonal belonging to the upper-left half. Existing rows keep their meaning.

The table test builds each box through the fixture's `Box` helper with a literal `{1, 1, 1}` for the size. After that a row can only switch the collider or the object off. A `RayBox` therefore consists of a name, a position and two flags, and everything else about the box is fixed by the loop.

That limits what the rows can prove. With unit cubes, the front face is always half a unit in front of the centre, so ordering by centre and ordering by face give the same answer. The "nearest of two" idea would pass with either rule, as long as the reported distance is right. The same goes for the limit: "beyond the maximum distance" uses a limit of 5 against a face 11.5 away, which is far from the border and cannot tell which part of the box is compared with the limit.

The sides have the same problem. "beside the point" puts a cube at x = 0.6 and expects a miss, and "edge of the box" puts one at x = 0.5 and expects a hit. Both are about a half width of 0.5 along the world axes. Neither involves the object's turn or scale, or the collider's own centre.

I want to extend `RayBox` rather than write a separate test per property. The loop already creates a root, builds the boxes, casts, compares name and distance, and destroys the root. Separate tests would repeat all of that to vary one value. Members with default initialisers placed after `active` leave the positional rows valid, because `{"Off", {0, 0, 1}, false}` still fills the same three leading members.

The new rows use designated initialisers for any box that sets something beyond its position. Positionally, a scale would have to be preceded by both flags, a size and a turn, and nobody could read that row. The engine headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and the syntax is available.

The cut needs a little care. A collider has a default `rayCut` for the uncut box, and I would rather not restate that default in the table. I make the member a `std::optional<HalfSquare>` and assign `rayCut` when a row gives a value. An uncut row then keeps whatever the collider starts with, which is what those rows get today.

For depth, take a thin cube at z = 2 and a box at z = 3 that is 6 deep. The camera is at z = -10, so the thin box has its face at 1.5 and a distance of 11.5, while the deep one has its face at 0 and a distance of 10. The deep box has the farther centre, 13 against 12, but must win. Under the present loop the 6 cannot be expressed: the second box would be a cube with its face at 2.5, a distance of 12.5, and the thin one would win. The tie row uses the same trick, with two different depths whose faces both lie at 1.5, so the earlier made box wins although its centre is farther away. Two more rows place the limit between a face and a centre and just short of a thin face, and a fifth gets its depth from the z scale.

For turn, the useful rows are the ones whose answer flips. A cube at x = 0.6 misses when it is straight, but turned by 45 degrees its corner reaches about 0.707 and the ray hits. A cube at (0.45, 0.45) is the reverse: straight, the centre ray is inside it, but turned by 45 degrees the ray is about 0.636 from its centre along one of its axes, beyond the half width of 0.5. With the present loop the first gives nothing and the second gives a hit, since there is no way to turn either box. A box 2 units long turned by 90 degrees covers the same ground for unequal sides.

Scale and offset interact with turn, so I include combinations as well as single values. `GameObject` documents its transform as scale, then rotation about z, then translation. A scale of 2 along x followed by a 90 degree turn must therefore lengthen the box vertically. A collider centre of (2, 0) turned by -90 degrees points down, so an object at y = 2 brings its box back onto the ray. A centre of (-1, 0) under a scale of 2 moves the box by 2 units, and the face then lies 9 from the camera because the depth has doubled too.

For the half cuts, a box at x = 0.2 puts the ray at (-0.2, 0) in its own space, above the rising diagonal. The upper-left half is hit and the lower-right half is not, and turning the box by 180 degrees swaps the two. Another row checks that the missing half lets the ray through to a box behind. For the diagonal itself, I put both halves exactly on the ray and create the lower-right one first. If both halves claimed the diagonal, the tie rule would name the wrong one, so the row is strict. I keep that case unturned and centred so that rounding cannot decide it.

One assumption has to be checked: the ray cast must read the collider's and object's values at the time of the call. The loop casts right after building the boxes, without a step in between, and now writes the turn, scale, centre and cut after the collider exists. The size is already written after the collider is added in the fixture's `Box`, so this is probably how it works. I apply these values before the enabled and active flags so that those flags still come last, as they do now.

I leave out a nonzero z in the collider centre, mirrored scales and a camera inside a box, because nothing I rely on settles what they should give. The comments at the top of the test and on `boxes` also have to change, since the boxes are no longer all 1 x 1 x 1.

@@ -1,5 +1,6 @@
 // Ray casts from the camera through a screen point: nearest box wins, ties go to the earlier created,
-// the maximum distance, what is not hit; and agreement with the UI hit on the halves of a square.
+// the maximum distance, what is not hit, boxes of other sizes, turns, scales, offsets and half cuts;
+// and agreement with the UI hit on the halves of a square.
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,11 +20,16 @@
   Vec3 pos;
   bool enabled = true;
   bool active = true;
+  Vec3 size{1, 1, 1};
+  float turn = 0;  // the object's, about z in degrees
+  Vec3 scale{1, 1, 1};
+  Vec3 center{0, 0, 0};  // the collider's offset, in the object's own space
+  std::optional<HalfSquare> cut = std::nullopt;  // unset = the whole box
 };
 
 struct RayCase {
   const char* name;
-  std::vector<RayBox> boxes;  // made in this order, boxes of 1 x 1 x 1
+  std::vector<RayBox> boxes;  // made in this order, 1 x 1 x 1 unless the row gives a size
   float maxDistance;
   const char* expected;  // "" = nothing hit
   float distance = 0;    // when hit
@@ -35,19 +41,75 @@
       {"nearest of two", {{"Far", {0, 0, 5}}, {"Near", {0, 0, 2}}}, 100, "Near", 11.5f},
       {"tie goes to the earlier made", {{"First", {0.2f, 0, 2}}, {"Second", {0, 0.2f, 2}}}, 100, "First", 11.5f},
       {"beyond the maximum distance", {{"Box", {0, 0, 2}}}, 5, ""},
+      // Depth: the front face decides the order, the ties and the maximum distance, not the centre.
+      {"nearest face, not nearest centre",
+       {{"Thin", {0, 0, 2}}, {.name = "Deep", .pos = {0, 0, 3}, .size = {1, 1, 6}}}, 100, "Deep", 10},
+      {"tie of faces at different depths",
+       {{.name = "Deep", .pos = {0, 0, 3}, .size = {1, 1, 3}}, {"Thin", {0, 0, 2}}}, 100, "Deep", 11.5f},
+      {"maximum between face and centre",
+       {{.name = "Deep", .pos = {0, 0, 2}, .size = {1, 1, 4}}}, 11, "Deep", 10},
+      {"maximum just short of a thin box",
+       {{.name = "Thin", .pos = {0, 0, 2}, .size = {1, 1, 0.5f}}}, 11.6f, ""},
+      {"depth grows with the scale",
+       {{.name = "Deep", .pos = {0, 0, 2}, .scale = {1, 1, 4}}}, 11, "Deep", 10},
       {"disabled collider", {{"Off", {0, 0, 1}, false}, {"On", {0, 0, 4}}}, 100, "On", 13.5f},
       {"inactive object", {{"Hidden", {0, 0, 1}, true, false}}, 100, ""},
       {"behind the camera", {{"Behind", {0, 0, -20}}}, 100, ""},
       {"beside the point", {{"Aside", {0.6f, 0, 0}}}, 100, ""},
       {"edge of the box", {{"Edge", {0.5f, 0, 0}}}, 100, "Edge", 9.5f},
+      // Size.
+      {"wide box", {{.name = "Wide", .pos = {0.9f, 0, 0}, .size = {2, 1, 1}}}, 100, "Wide", 9.5f},
+      {"tall box", {{.name = "Tall", .pos = {0, -0.9f, 0}, .size = {1, 2, 1}}}, 100, "Tall", 9.5f},
+      {"past a small box to a large one",
+       {{.name = "Small", .pos = {0.4f, 0, 0}, .size = {0.5f, 0.5f, 1}},
+        {.name = "Large", .pos = {0.9f, 0, 3}, .size = {2, 2, 1}}}, 100, "Large", 12.5f},
+      // Turn.
+      {"long side turned to the point",
+       {{.name = "Long", .pos = {0, 0.9f, 0}, .size = {2, 1, 1}, .turn = 90}}, 100, "Long", 9.5f},
+      {"long side turned away",
+       {{.name = "Long", .pos = {0.9f, 0, 0}, .size = {2, 1, 1}, .turn = 90}}, 100, ""},
+      {"turned corner reaches the point",
+       {{.name = "Corner", .pos = {0.6f, 0, 0}, .turn = 45}}, 100, "Corner", 9.5f},
+      {"turned corner leaves the point",
+       {{.name = "Corner", .pos = {0.45f, 0.45f, 0}, .turn = 45}}, 100, ""},
+      // Scale, applied before the turn.
+      {"grown box", {{.name = "Grown", .pos = {0.9f, 0, 0}, .scale = {2, 2, 2}}}, 100, "Grown", 9},
+      {"shrunk box", {{.name = "Shrunk", .pos = {0.4f, 0, 0}, .scale = {0.5f, 0.5f, 0.5f}}}, 100, ""},
+      {"stretched, then turned",
+       {{.name = "Long", .pos = {0, 0.9f, 0}, .turn = 90, .scale = {2, 1, 1}}}, 100, "Long", 9.5f},
+      // The collider's offset follows the object's turn and scale.
+      {"offset onto the point",
+       {{.name = "Offset", .pos = {2, 0, 0}, .center = {-2, 0, 0}}}, 100, "Offset", 9.5f},
+      {"offset off the point", {{.name = "Offset", .pos = {0, 0, 0}, .center = {1, 0, 0}}}, 100, ""},
+      {"turned offset",
+       {{.name = "Offset", .pos = {0, 2, 0}, .turn = -90, .center = {2, 0, 0}}}, 100, "Offset", 9.5f},
+      {"scaled offset",
+       {{.name = "Offset", .pos = {2, 0, 0}, .scale = {2, 2, 2}, .center = {-1, 0, 0}}}, 100, "Offset", 9},
+      // Half cuts: at x = 0.2 the point lies above the box's rising diagonal.
+      {"kept half", {{.name = "Upper", .pos = {0.2f, 0, 0}, .cut = HalfSquare::UpperLeft}}, 100, "Upper", 9.5f},
+      {"through the missing half",
+       {{.name = "Lower", .pos = {0.2f, 0, 0}, .cut = HalfSquare::LowerRight}, {"Behind", {0, 0, 3}}},
+       100, "Behind", 12.5f},
+      {"kept half turned to the point",
+       {{.name = "Lower", .pos = {0.2f, 0, 0}, .turn = 180, .cut = HalfSquare::LowerRight}}, 100, "Lower", 9.5f},
+      {"kept half turned away",
+       {{.name = "Upper", .pos = {0.2f, 0, 0}, .turn = 180, .cut = HalfSquare::UpperLeft}}, 100, ""},
+      {"diagonal goes to the upper-left half",
+       {{.name = "Lower", .pos = {0, 0, 0}, .cut = HalfSquare::LowerRight},
+        {.name = "Upper", .pos = {0, 0, 0}, .cut = HalfSquare::UpperLeft}}, 100, "Upper", 9.5f},
   };
   const Vec2 centre{540, 960};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* root = engine().CreateObject("Root");
     for (const auto& b : c.boxes) {
-      GameObject* o = Box(b.name, b.pos, {1, 1, 1}, false, root);
-      o->GetComponent<BoxCollider>()->SetEnabled(b.enabled);
+      GameObject* o = Box(b.name, b.pos, b.size, false, root);
+      o->SetLocalRotationZ(b.turn);
+      o->SetLocalScale(b.scale);
+      auto* box = o->GetComponent<BoxCollider>();
+      box->center = b.center;
+      if (b.cut) box->rayCut = *b.cut;
+      box->SetEnabled(b.enabled);
       o->SetActive(b.active);
     }
     const std::optional<RaycastHit> hit = physics.RaycastFromCamera(centre, c.maxDistance);
